The site update tests only follow a site that gains pages. Nothing checks the other half of the contract: pages that the new site no longer has must leave the live folder and be counted, and the marker must then list exactly the files that are there. A page left behind would be served forever, and one missing from the marker would block later publishes. Cover a site that shrinks, both in a direct update and in publishing with remembered pages, including a page that goes and later returns. Also check that stopped or refused runs leave the old site's pages in place.

`UpdateSite` promises two things: it puts new and changed files into the live site, and it takes out the files that the old marker lists and the new site lacks. The case about a dropped file exercises only the first half. It exports the short log as the live site and the longer log as the staged one, so the interesting pages are the ones being added. No expectation near `update.Written` reads `update.Removed`.

That leaves a plausible mistake unnoticed. Suppose the step that deletes stale files were skipped while the marker still became the new site's. The growing case would still pass, because it stops at the blocking file before any removal is due. In real use, the old player pages would stay reachable, and since no marker lists them any more, the next publish would refuse the folder as holding files that qla did not write.

The most direct remedy is to run the same two logs the other way round. The live site comes from `ab.log` and the staged one from `a.log`. The existing assertion that the second log's players have at least two pages of their own then says that at least two files are stale in the reversed direction. I keep the seeds 31 and 32 and the 1500 lines of each log, so that fact carries over without depending on a new generated log. The two logs move into one helper, so both cases read the same data.

The central check needs to be stronger than looking up a few names. `UnlistedEntry` reports one entry that is not listed, which suits the growing case, but it does not notice a listed file that is missing. I want equality in both directions: the files in the folder are the files in the marker. `FolderSnapshot::Of` already gives the non-folder entries by relative path, with the marker and the export lock left out, and its map is ordered by name. The marker's list is sorted too, so the two can be compared as vectors.

There is one C++ trap here. `Entries()` returns a reference into the snapshot, so looping directly over `FolderSnapshot::Of(folder).Entries()` would iterate over a map whose owner is already destroyed. I therefore keep the snapshot in a local variable and copy the names out of it.

The other helper is a sorted difference. With `files` holding `index.html`, `players/a.html` and `players/b.html`, and `others` holding the first two, it returns only `players/b.html`. The present loop finds new pages with a `std::binary_search` for every fresh file under `players/`. Using the difference there gives the same pages in the same order, and the same function gives the stale files when its arguments are swapped. The `players/` filter stays where it is, since that case is about player pages.

For the shrinking update I expect an empty `Error`, a `Removed` equal to the number of stale files, and none of those files left on disk. The marker should equal the list that was staged. Finally, the whole folder should match what the staging folder held before the update. I take that picture beforehand because the update moves files out of `staged`, so reading it afterwards would compare against leftovers. I compare the two long strings inside `EXPECT_TRUE`, so a failure does not print two complete sites.

The stopped update deserves sharper checks as well. The contract puts the removal after the overview goes in, and the case already shows that `index.html` has not changed. It follows that `update.Removed` must be 0 and that every file in `live.Files` must still be in the folder. Today, an update that removed old pages first and then met the blocking file could pass. With the new expectations, a single removed page makes the count 1 and the case fails.

`PublishSite` needs a case of its own because `PageMemory` takes part in it. The memory lets a page be skipped when its inputs hash the same and its published file is still there. A page that is removed and later returns with identical inputs is where that shortcut could go wrong: if the hash alone were trusted, the page would be skipped although its file is gone. So I publish the longer log, then the shorter one, then the longer one again, with one memory throughout.

After the second publish, the difference between the two folder listings gives the stale files, and `second.Removed` must equal their number. I assert that this difference is not empty, because otherwise the case would prove nothing. After the third publish, `third.Written` must be at least that number. I use a lower bound because shared pages such as the overview probably change as well. The exact statement is the last one: the folder's contents equal those after the first publish. The same store produces both, and the neighbouring case already expects an unchanged republish to write 0 files, so I rely on the output being repeatable.

The staging case gains a check on the result itself. It puts `half\n` into `style.css` and `players/a.html` of a marked staging folder, and at present it asks only whether the publish succeeded and the staging folder is gone. I add that the site went in whole, as no site was there yet, and that its files are the listed ones. I also keep its contents, so that the end of the case can show that neither the republish after an empty staging folder nor the refused publish altered the site.

The case about an old site left aside has a similar gap. It reads `notes.txt` from `site.qla-kept`, but it would accept a kept folder that still holds the old site's pages as well. Comparing the folder's file list with the single name `notes.txt` says that only the foreign file is kept. The new site beside it gets the same marker comparison as the others.

I leave empty folders out of these expectations. The snapshot names only entries that are not folders, so a `players` folder left empty by a removal would go unnoticed. The publish case covers part of this indirectly, because a folder that blocks publishing would make the third publish fail. The overload of `UpdateSite` that takes `StagedFiles` is also not called directly. The publish path probably uses it when a memory is given, and testing it by hand would mean fixing details of the staging layout that its contract does not spell out.

Nothing in the program has to change for this, since each expectation follows from what the functions promise. The only new include is `<iterator>`, for `std::back_inserter`. The opening comment describes only the blocked page and the listing, so I widen it to mention the files that have to go.

@@ -1,5 +1,5 @@
-// Bringing a staged site into a live one when someone has put a file where a new page of the
-// site would go: the file is kept, and every file of ours already moved in stays listed.
+// Bringing a staged site into a live one: a file someone put where a new page would go is kept,
+// every file of ours already moved in stays listed, and the files the new site lacks go.
 #include "db_test_support.h"
 
 #include "analysis/analysis.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace qla::dbtest {
@@ -24,20 +25,49 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-TEST(SiteUpdate, ANewPageNeverReplacesAFileQlaDidNotWrite) {
-    TempFolder folder;
+// `folder`/a.log, and `folder`/ab.log: the same log with the lines of another one after it.
+void WriteShortAndLongLog(const TempFolder& folder) {
     const std::string first = GeneratedLog(false, false, false, 1500, 31);
     WriteFile(folder.Path("a.log"), first);
     WriteFile(folder.Path("ab.log"), first + GeneratedLog(false, false, false, 1500, 32));
+}
+
+// The files below `folder` by relative path, sorted as a marker lists them; the marker left out.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    const FolderSnapshot snapshot = FolderSnapshot::Of(folder);
+    std::vector<std::string> files;
+    for (const auto& entry : snapshot.Entries())
+        files.push_back(entry.first);
+    return files;
+}
+
+// Those of `files` that are not among `others`; both sorted.
+std::vector<std::string> Without(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The site's marker lists the files that are there: none more, none fewer.
+void ExpectOnlyListedFiles(const std::string& site) {
+    const SiteMarker marker = ReadSiteMarker(site);
+    EXPECT_TRUE(marker.Kind == SiteMarkerKind::Site) << marker.Problem;
+    EXPECT_EQ(FilesIn(site), marker.Files);
+}
+
+TEST(SiteUpdate, ANewPageNeverReplacesAFileQlaDidNotWrite) {
+    TempFolder folder;
+    WriteShortAndLongLog(folder);
     const std::string site = folder.Path("site"), staged = folder.Path("site.qla-new");
     ExportSite(folder.QPath("a.log"), site);
     ExportSite(folder.QPath("ab.log"), staged);
 
     const SiteMarker live = ReadSiteMarker(site), fresh = ReadSiteMarker(staged);
     std::vector<std::string> newPages;
-    for (const std::string& file : fresh.Files)
-        if (file.starts_with("players/") &&
-            !std::binary_search(live.Files.begin(), live.Files.end(), file))
+    for (const std::string& file : Without(fresh.Files, live.Files))
+        if (file.starts_with("players/"))
             newPages.push_back(file);
     ASSERT_GE(newPages.size(), 2u) << "the second log's players have pages of their own";
     // Within a rank names go in from last to first: the pages after it go in first.
@@ -54,10 +84,35 @@
     EXPECT_TRUE(fs::exists(site + "/" + newPages.back()));
     EXPECT_FALSE(fs::exists(staged + "/" + newPages.back())) << "moved, not copied";
     EXPECT_EQ(ReadFile(site + "/index.html"), overview) << "the overview goes in last";
+    EXPECT_EQ(update.Removed, 0u) << "old files go only after the overview";
+    EXPECT_TRUE(Without(live.Files, FilesIn(site)).empty()) << "the old pages are still served";
     std::string error;
     // What was moved in is listed: only the dropped file, or the folder made for it, is not.
     const std::string unlisted = UnlistedEntry(site, error);
     EXPECT_TRUE(unlisted == taken || taken.starts_with(unlisted + "/")) << unlisted << error;
+}
+
+// The other way round: the live site has pages that the staged one lacks.
+TEST(SiteUpdate, AFileTheNewSiteNoLongerHasIsRemoved) {
+    TempFolder folder;
+    WriteShortAndLongLog(folder);
+    const std::string site = folder.Path("site"), staged = folder.Path("site.qla-new");
+    ExportSite(folder.QPath("ab.log"), site);
+    ExportSite(folder.QPath("a.log"), staged);
+
+    const SiteMarker live = ReadSiteMarker(site), fresh = ReadSiteMarker(staged);
+    const std::vector<std::string> stale = Without(live.Files, fresh.Files);
+    ASSERT_GE(stale.size(), 2u) << "the second log's players have pages of their own";
+    const std::string wanted = FolderContents(staged);
+
+    const cli::SiteUpdate update = cli::UpdateSite(staged, site);
+    EXPECT_EQ(update.Error, "");
+    EXPECT_EQ(update.Removed, stale.size());
+    for (const std::string& file : stale)
+        EXPECT_FALSE(fs::exists(site + "/" + file)) << file;
+    EXPECT_EQ(ReadSiteMarker(site).Files, fresh.Files);
+    ExpectOnlyListedFiles(site);
+    EXPECT_TRUE(FolderContents(site) == wanted) << "the site is the staged one, byte for byte";
 }
 
 // A log of `lines` generated lines written as `folder`/a.log, analysed into `store`; the
@@ -104,6 +159,34 @@
     EXPECT_EQ(third.Written, 0u);
 }
 
+// A page that left the site is written again when it comes back, though qla watch published it
+// before from the same inputs.
+TEST(SiteUpdate, APageThatWentIsPublishedAgainWhenItComesBack) {
+    TempFolder folder;
+    WriteShortAndLongLog(folder);
+    AnalysisStore shorter, longer;
+    ASSERT_TRUE(OpenLogFile(longer, folder.Path("ab.log")).Error.empty());
+    AnalyzeLog(longer, LogLanguage::English);
+    const ExportRequest request = AnalysedLogSite(folder, 1500, 31, shorter);
+    cli::PageMemory memory;
+    const cli::Publication first = cli::PublishSite(longer, request, &memory);
+    ASSERT_TRUE(first.Published) << first.Error;
+    const std::vector<std::string> all = FilesIn(request.Path);
+    const std::string contents = FolderContents(request.Path);
+
+    const cli::Publication second = cli::PublishSite(shorter, request, &memory);
+    ASSERT_TRUE(second.Published) << second.Error;
+    const std::vector<std::string> stale = Without(all, FilesIn(request.Path));
+    ASSERT_FALSE(stale.empty()) << "the shorter log has fewer players";
+    EXPECT_EQ(second.Removed, stale.size());
+    ExpectOnlyListedFiles(request.Path);
+
+    const cli::Publication third = cli::PublishSite(longer, request, &memory);
+    ASSERT_TRUE(third.Published) << third.Error;
+    EXPECT_GE(third.Written, stale.size());
+    EXPECT_TRUE(FolderContents(request.Path) == contents) << "the first site is back";
+}
+
 // A run killed while it cleared its staging folder leaves that folder still marked (its marker
 // goes last) or empty: either is cleared and the site published. A folder there that qla did
 // not mark is kept, and holds the publish.
@@ -119,6 +202,9 @@
     WriteFile(staged + "/players/a.html", "half\n");
     const cli::Publication marked = cli::PublishSite(store, request);
     EXPECT_TRUE(marked.Published) << marked.Error;
+    EXPECT_TRUE(marked.Whole) << "no site was there yet";
+    ExpectOnlyListedFiles(request.Path);
+    const std::string served = FolderContents(request.Path);
     EXPECT_FALSE(fs::exists(staged));
 
     fs::create_directories(staged);
@@ -132,6 +218,7 @@
     EXPECT_FALSE(foreign.Published);
     EXPECT_EQ(foreign.Error, staged + " is in the way, and qla did not make it");
     EXPECT_EQ(ReadFile(staged + "/notes.txt"), "mine\n");
+    EXPECT_TRUE(FolderContents(request.Path) == served) << "the site is served as it was";
 }
 
 // A run killed between the two renames of a swap (on a file system that cannot exchange two
@@ -150,7 +237,10 @@
     EXPECT_EQ(ReadFile(folder.Path("site.qla-kept/notes.txt")), "mine\n")
         << "what qla did not write is kept";
     EXPECT_NE(published.Note.find("site.qla-kept"), std::string::npos) << published.Note;
+    EXPECT_EQ(FilesIn(folder.Path("site.qla-kept")), std::vector<std::string>{"notes.txt"})
+        << "the old site's own files are not kept";
     EXPECT_TRUE(fs::exists(folder.Path("site/index.html")));
+    ExpectOnlyListedFiles(folder.Path("site"));
 }
 
 } // namespace
